The zst carver skips the stated content size check for any frame that has a compressed block, or that follows one earlier in the file. A later raw or RLE frame with a wrong size is therefore taken into the file, and a compressed frame may state a size its blocks cannot decode to. A following frame that fails its walk can also turn a raw-only file unproven. Each frame should be judged by its own blocks, impossible sizes should be refused, and a refused frame should not affect the file's proof. Otherwise carved extents and proofs are wrong.

walk_frame takes `compressed` by reference, and carve keeps one such bool for the whole file. Inside the block loop the flag is or-ed with `type == 2`, so it starts out as whatever the earlier frames left in it. The final check compares `decoded` with `content` only when `!compressed`. That condition is meant to ask whether this frame has compressed blocks, but it really asks whether any frame so far had one.

The first consequence is a missed check. Suppose a file starts with a frame holding a compressed block, and a 12-byte frame follows it: the magic, descriptor 0x20, a content size byte of 5, the block header 19 00 00 (last, raw, size 3) and three bytes of data. `content` is 5 and `decoded` is 3, which is a plain contradiction. Because `compressed` is already true, the present code returns the position after this frame, and the carved file grows by 12 bytes. If the same 12 bytes follow a raw-only frame, they are refused. The result should not depend on what the earlier frame contained.

The second consequence runs the other way. The flag is set while the blocks are being walked, before the walk knows whether the frame holds together. Take a good raw-only frame followed by a frame magic whose first block is compressed, with size 1000, and runs past `cur.limit()`. walk_frame sets `compressed` and then returns 0, and carve breaks with `pos` still at the end of the first frame. The hit covers only the raw frame, yet it is reported as proof_unproven because of bytes that are not part of it.

The third weakness is in the check itself. As soon as one block is compressed, the stated size is ignored completely, although the blocks still say something about it. Raw and RLE blocks contribute exactly their size, and a compressed block cannot decode to more than the format's block maximum of 128 KiB, which is `max_block`. `decoded` does not help here, since it adds the compressed size of type 2 blocks, and that number says nothing about the content.

So I replace `decoded` with a range. `least` sums the raw and RLE sizes, and `most` sums the same sizes plus `max_block` for each compressed block. A stated size outside that range is refused. When a frame has no compressed block the two sums are equal, so the range test is the same exact comparison as today and needs no separate branch. A frame that states 10,000,000 bytes and holds a single compressed block is accepted today as unproven. With the range, `least` is 0 and `most` is 131072, so the walk refuses it, and if it is the first frame carve returns size 0.

I keep the lower bound for a compressed block at zero, because its header does not give its decoded size and I do not want to refuse a valid frame on a guess. The window size could tighten the upper bound for small windows, since the block maximum is also limited by it. That would mean decoding the window descriptor for a small gain, so I leave it out; 128 KiB per block is always a safe ceiling. Decompressing the blocks would settle the question fully, but that is a different job from walking headers.

For the flag, the smallest repair would be a local bool in walk_frame that is copied to the reference on success. I prefer to return the end position and the flag together in a small struct. A failed walk then returns an empty value, and there is no reference through which a rejected frame can leave something behind. carve merges `compressed` only after it has seen a non-zero end, next to the line that advances `pos`. The cost is that the failure returns in walk_frame change from 0 to an empty struct.

The callers' interface stays as it is. The scanner and the format checks still receive a carve_hit_s from carve, and size 0 still means that this is not the format. What they can notice is a shorter file when a later frame contradicts itself, no hit when the first frame does, and proof_whole instead of proof_unproven for a raw-only file followed by a broken compressed frame. A file that contains an accepted compressed block remains unproven, because the range narrows the stated size without confirming the data.

The range costs no extra reads, as both sums come from block headers that the loop already fetches. Overflow is not a concern either: every block takes at least three bytes below `cur.limit()`, so with the 4 GiB default cap the sums stay far below 64 bits. Frames without a content size have `fcs_len` 0 and skip the test, as they do now.

Tests should pin down the 12-byte contradicting frame behind a compressed frame, expecting the size to end at the first frame. They should also cover the raw frame followed by a cut compressed frame, expecting proof_whole. For a frame with one compressed block, a stated size of 131072 should pass and 131073 should be refused. A frame mixing a raw block with a compressed one should be refused when it states less than the raw block's size. The header comment also has to describe the range, since it currently limits the check to raw and RLE blocks.

@@ -1,7 +1,8 @@
 // Zstandard: frames walked by their block headers (type, size, last-block flag) to the optional
 // checksum; skippable frames and further frames that follow directly belong to the same file.
-// A frame that states its content size is checked against the sizes its blocks decode to where
-// the blocks tell it (raw and RLE blocks); compressed blocks keep the file unproven.
+// A frame that states its content size is checked against what its own blocks can decode to:
+// exactly for raw and RLE blocks, up to the block maximum for compressed ones. Compressed
+// blocks keep the file unproven.
 #include "engines/carve/carve_format.h"
 
 namespace {
@@ -11,12 +12,18 @@
 
 bool skippable(uint32_t magic) { return (magic & 0xFFFFFFF0u) == 0x184D2A50u; }
 
-// Walks a frame whose magic is at pos. Returns the position after it, or 0.
-uint64_t walk_frame(carve_cursor_c &cur, uint64_t pos, bool &compressed)
+// One walked frame: the position after it (0: no valid frame) and whether it has compressed blocks.
+struct frame_s {
+    uint64_t end = 0;
+    bool compressed = false;
+};
+
+// Walks a frame whose magic is at pos.
+frame_s walk_frame(carve_cursor_c &cur, uint64_t pos)
 {
     uint8_t fhd = 0;
     if (!cur.u8(pos + 4, fhd) || (fhd & 0x08) != 0)
-        return 0;
+        return {};
     const bool single = fhd & 0x20;
     static const uint8_t dict_sizes[] = {0, 1, 2, 4};
     static const uint8_t fcs_sizes[] = {0, 2, 4, 8};
@@ -27,39 +34,48 @@
     for (uint64_t i = 0; i < fcs_len; ++i) {
         uint8_t b = 0;
         if (!cur.u8(at + i, b))
-            return 0;
+            return {};
         content |= uint64_t(b) << (8 * i);
     }
     if (fcs_len == 2)
         content += 256;
     at += fcs_len;
-    uint64_t decoded = 0;
+    // The least and the most content the blocks can decode to: a raw or RLE block tells its
+    // size, a compressed one may give anything up to max_block.
+    uint64_t least = 0, most = 0;
+    bool compressed = false;
     for (;;) {
         const uint8_t *b = cur.get(at, 3);
         if (!b)
-            return 0;
+            return {};
         const uint32_t header = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
         const bool last = header & 1;
         const unsigned type = (header >> 1) & 3;
         const uint64_t size = header >> 3;
         if (type == 3 || size > max_block)
-            return 0;
+            return {};
         at += 3 + (type == 1 ? 1 : size);
-        decoded += size;
-        compressed = compressed || type == 2;
+        if (type == 2) {
+            compressed = true;
+            most += max_block;
+        } else {
+            least += size;
+            most += size;
+        }
         if (at > cur.limit())
-            return 0;
+            return {};
         if (last)
             break;
     }
     if (fhd & 0x04)
         at += 4;
     if (at > cur.limit())
-        return 0;
-    // Raw and RLE blocks give the content size exactly; it must match what the frame states.
-    if (fcs_len && !compressed && decoded != content)
-        return 0;
-    return at;
+        return {};
+    // The size the frame states must be one its blocks can decode to; without compressed blocks
+    // least and most are the same, so it must match exactly.
+    if (fcs_len && (content < least || content > most))
+        return {};
+    return {at, compressed};
 }
 
 class zst_format_c final : public carve_format_c {
@@ -70,19 +86,21 @@
 
     carve_hit_s carve(carve_cursor_c &cur) const override
     {
-        bool compressed = false;
-        uint64_t pos = walk_frame(cur, 0, compressed);
-        if (pos == 0)
+        const frame_s first = walk_frame(cur, 0);
+        if (first.end == 0)
             return {};
+        uint64_t pos = first.end;
+        bool compressed = first.compressed;
         for (int frames = 0; frames < 1000000; ++frames) {
             uint32_t magic = 0, size = 0;
             if (!cur.le32(pos, magic))
                 break;
             if (magic == frame_magic) {
-                const uint64_t next = walk_frame(cur, pos, compressed);
-                if (next == 0)
+                const frame_s next = walk_frame(cur, pos);
+                if (next.end == 0)
                     break;
-                pos = next;
+                pos = next.end;
+                compressed = compressed || next.compressed;
             } else if (skippable(magic) && cur.le32(pos + 4, size) && uint64_t(size) + 8 <= cur.limit() - pos) {
                 pos += 8 + uint64_t(size);
             } else {
